Choosing another printer in the print settings dialog refills the other controls with that printer's values, and the dialog gives no hint of what was replaced. The user cannot see which settings now differ from those the dialog opened with, and the only way back is to cancel and start again. The dialog should always state which settings differ and what each was at opening, and offer a button, 还原, that brings the opening values back without closing. Only differences that matter for printing should count. What 确定 and 取消 do stays the same.

The dialog collects values for a PrinterSetup, and the printer list is the one control that rewrites the others. Its activated handler calls display(m_choose(this->setup(), index)), so whatever the callback returns replaces what the controls showed. That is intended, because each printer has its own values. The trouble is that it happens silently, and several controls can change after one click in a list.

These settings are program-wide once they are accepted, and the same dialog opens both from the table command and from the report dialogs. A user who only looks at a second printer may therefore accept a different quality or line width for all later printing without having noticed it. The constructor keeps no record of the opening values that it could compare with, since m_setup holds the last displayed setup. The only exit that leaves things alone is 取消, which also throws away any edit the user wanted to keep.

I want two things that belong together: a line that names each differing setting with its opening value, and a 还原 button that redisplays the opening values. The line alone would leave the user to put everything back by hand. The button alone would not tell the user whether there is anything to put back. Because both depend on the same comparison, one function, changedSettings, can serve them.

The first decision is what to compare against. The setup passed to the constructor looks like the natural candidate, but the controls cannot show every value it may hold. A line width of 15, for example, appears as 10, so setup() returns 10 from the start. Compared with the raw 15, an untouched dialog would claim that the line width had changed. I therefore call setup() immediately after the first display(m_setup) and keep that result as opened. Both sides of the comparison then come through the same controls.

Not every difference in the fields is a difference in printing. The copies are text, and copiesFromText takes an empty field or "0" as 1. If the dialog opens with "1" and the user empties the field to type a new number, a text comparison would report a change that has no effect. Comparing the results of copiesFromText avoids that, and it also treats "01" and "1" as equal. The consequence is that 还原 stays disabled while the field is merely empty, which I accept because the number of copies is the same.

The direction needs similar care, since it applies only to duplex printing. If 双面打印 itself differs, naming that is enough, and a direction that had no effect at opening would only add noise. If 双面打印 is ticked now and was ticked at opening, a different direction is a real change and is named. If it is ticked in neither state, the direction is ignored. An else-if after the duplex comparison expresses exactly these cases.

Take a dialog that opens on a first printer named A with copies "1", quality position 2 and line width 1, and suppose the callback returns quality position 3 for the second printer and leaves the rest alone. Under the present lines the quality box simply moves from 一般 to 高 and nothing comments on it. Under the new lines the text reads 已更改：打印机（原为：A）、打印质量（原为：一般）, and 还原 becomes enabled. Pressing it shows A and 一般 again, the text returns to 设置与打开时相同。, and the button is disabled.

For the copies, suppose the dialog opens with "1" and the user types "3". The new line then says 已更改：拷贝（原为：1）. If the user deletes the 3, the field is empty, copiesFromText gives 1, and the line says that the settings are the same as at opening. Today neither state produces any message, so the user has to remember the number.

The next question is when to refresh the line. Calling a refresh by hand after every display would work, but each future call to display would have to remember it. The signals currentIndexChanged, textChanged and toggled fire for changes made by code as well as by the user, so connecting all the compared controls to one lambda covers typing, a newly chosen printer and 还原 itself. During a redisplay the lambda runs several times on half-filled controls. That is harmless, because it only reads the controls and sets the text and the button state, and the last change to a compared control triggers the last refresh. For the two direction buttons it is enough to watch m_option1, since setup() reads the direction from it.

The connections come after the first display, as the existing handlers do, so one explicit call to showChanges at the end sets the initial text and disables 还原. The activated handler keeps its behaviour. Only its comment needs attention: it says that a choice without a printer system or a callback changes nothing but the combo, and now the text changes as well. Saying that the choice changes no other control keeps the comment true.

还原 calls display(opened) and deliberately does not go through m_choose. The callback answers what a printer's values are, whereas the user is asking for what the dialog showed at the start. Going through display also resets m_setup, so the fields without a control come from the opening state again. This works without an installed printer too, because the copies, quality and width can still be edited then.

One detail concerns the keyboard. When 还原 has done its work it becomes disabled, and Qt moves the focus away from a widget that is disabled while it holds the focus. The next button in the focus order is 确定, so a second press of the space bar would accept the dialog by accident. Moving the focus to the copies field before redisplaying prevents this. I choose that field over the printer list because the list is disabled when there is no printer.

The helpers can live in the anonymous namespace, and the lambdas can capture opened and the two new widgets, so the class declaration needs no new member. Printer names come from the system and go into the label unchanged, so I set the label to plain text; otherwise a name containing angle brackets could be taken for markup. Similarly, the two-argument form of arg substitutes both values in one pass, so a percent sign in a printer name does no damage. An out-of-range quality position yields an empty text instead of an invalid array access.

A test should open the dialog with a known setup and check that Command3 is disabled and lblChanges reports no difference, including with a line width of 15. It should then activate another printer through a callback that changes the quality, check the named settings with their opening values, click Command3 and compare setup() with what it returned at opening. Further cases worth pinning down are an emptied copies field when the opening value was "1", and a direction that is changed while 双面打印 is ticked and then has 双面打印 cleared again.

@@ -4,6 +4,9 @@
  * signals. Choosing another printer passes the current control values and the new index to the
  * Choose callback and redisplays what it returns. setup() reads the controls back over a copy of
  * the last displayed setup, so fields without a control pass through unchanged.
+ * A line under the controls names the settings that differ from those shown at opening, each with
+ * its opening value, and 还原 displays the opening values again. Both follow the controls' change
+ * signals, whoever caused the change.
  * showPrinterSettings loads the workspace's setup, runs the dialog modally and stores the result
  * only when it is accepted.
  */
@@ -30,6 +33,49 @@
 QLabel *label(const QString &text, QWidget *parent)
 {
     return new QLabel(text, parent);
+}
+
+// The text at a position of qualityEntries; empty when there is no such position.
+QString qualityText(int position)
+{
+    const auto &entries = qualityEntries();
+    if (position < 0 || position >= static_cast<int>(entries.size()))
+        return {};
+    return entries[static_cast<std::size_t>(position)].text;
+}
+
+// Names every setting that prints differently in `now` than in `opened`, each with its value in
+// `opened`. Both come from the dialog's controls.
+QStringList changedSettings(const PrinterSetup &opened, const PrinterSetup &now)
+{
+    QStringList changed;
+    const auto add = [&changed](const QString &setting, const QString &before) {
+        changed << QStringLiteral("%1（原为：%2）").arg(setting, before);
+    };
+    if (now.printer != opened.printer)
+        add(QStringLiteral("打印机"), opened.printers.value(opened.printer));
+    // Compared as numbers: an empty field stands for one copy, as "1" does.
+    const int copiesBefore = copiesFromText(opened.copies);
+    if (copiesFromText(now.copies) != copiesBefore)
+        add(QStringLiteral("拷贝"), QString::number(copiesBefore));
+    if (now.quality != opened.quality)
+        add(QStringLiteral("打印质量"), qualityText(opened.quality));
+    if (now.penWidth != opened.penWidth)
+        add(QStringLiteral("线条宽度"), QStringLiteral("%1 像素").arg(opened.penWidth));
+    // The direction matters only in duplex printing, so it counts only when both print duplex.
+    if (now.duplex != opened.duplex)
+        add(QStringLiteral("双面打印"), opened.duplex ? QStringLiteral("是") : QStringLiteral("否"));
+    else if (now.duplex && now.horizontal != opened.horizontal)
+        add(QStringLiteral("方向"), opened.horizontal ? QStringLiteral("水平方向") : QStringLiteral("垂直方向"));
+    return changed;
+}
+
+// The line under the controls for what changedSettings gives.
+QString changesText(const QStringList &changed)
+{
+    if (changed.isEmpty())
+        return QStringLiteral("设置与打开时相同。");
+    return QStringLiteral("已更改：") + changed.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -69,6 +115,9 @@
     auto *frameLayout = new QHBoxLayout(frame);
     frameLayout->addWidget(m_option1);
     frameLayout->addWidget(m_option2);
+    auto *command3 = new QPushButton(QStringLiteral("还原(&R)"), this);
+    command3->setObjectName(QStringLiteral("Command3"));
+    command3->setToolTip(QStringLiteral("恢复打开此窗口时的设置"));
     m_command1 = new QPushButton(QStringLiteral("确定(&O)"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command1->setDefault(true);
@@ -92,18 +141,28 @@
     grid->addWidget(frame, 5, 1, 1, 3);
     auto *note = label(QStringLiteral("根据不同的打印机、不同的表格，此处设置的属性可能不会发挥作用。"), this);
     note->setWordWrap(true);
+    auto *changes = label(QString(), this);
+    changes->setObjectName(QStringLiteral("lblChanges"));
+    // Printer names appear in it as they are, never read as markup.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(command3);
     buttons->addStretch();
     buttons->addWidget(m_command1);
     buttons->addWidget(command2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(changes);
     layout->addWidget(note);
     layout->addLayout(buttons);
 
     // display runs before the signals are connected, so filling the controls here triggers no
     // handler.
     display(m_setup);
+    // Read back from the controls, not copied from m_setup: a line width out of range shows
+    // clamped, and that alone is no change.
+    const PrinterSetup opened = this->setup();
     // The orientation choice applies only to duplex printing, so its buttons follow the check box.
     connect(m_check1, &QCheckBox::toggled, this, [this](bool on) {
         m_option1->setEnabled(on);
@@ -111,13 +170,34 @@
     });
     // activated fires only on a user's choice, not on the setCurrentIndex inside display, so
     // redisplaying the returned setup does not re-enter this handler. Without an available printer
-    // system or a callback, the choice changes nothing but the combo.
+    // system or a callback, the choice changes no other control.
     connect(m_combo1, &QComboBox::activated, this, [this](int index) {
         if (m_setup.available && m_choose)
             display(m_choose(this->setup(), index));
     });
     connect(m_command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(command2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Unlike activated, these signals also report changes made by display, so the line and 还原
+    // follow the user's input, a chosen printer's values and 还原 itself alike.
+    const auto showChanges = [this, opened, changes, command3] {
+        const QStringList changed = changedSettings(opened, this->setup());
+        changes->setText(changesText(changed));
+        command3->setEnabled(!changed.isEmpty());
+    };
+    connect(m_combo1, &QComboBox::currentIndexChanged, this, showChanges);
+    connect(m_text1, &QLineEdit::textChanged, this, showChanges);
+    connect(m_combo2, &QComboBox::currentIndexChanged, this, showChanges);
+    connect(m_combo3, &QComboBox::currentIndexChanged, this, showChanges);
+    connect(m_check1, &QCheckBox::toggled, this, showChanges);
+    connect(m_option1, &QRadioButton::toggled, this, showChanges);
+    connect(command3, &QPushButton::clicked, this, [this, opened] {
+        // 还原 ends up disabled. The focus leaves it first, or it would pass on to 确定, where
+        // another key press accepts the dialog.
+        m_text1->setFocus();
+        display(opened);
+    });
+    showChanges();
 }
 
 void PrinterSettingsDialog::display(const PrinterSetup &s)
